The gallery should be able to show the theme with an accent colour of one's choice and in high contrast. Its pictures always have the built-in accent and normal contrast, because the desktop is not asked when a folder is given, and the open window has whatever the desktop prefers. Add the options `--accent COLOR` and `--contrast`, for the window and for the pictures. Without them, both look as they do now. Picture names stay the same. An accent that is not an opaque colour, or an unknown option, should end the program with a message, and `--help` should describe the usage.

The gallery exists so that someone can look at every control and judge the theme. The theme has more variants than light and dark: `Theme::palette` takes an optional accent and a high contrast flag, and its documentation says that an accent is moved towards light or dark until it stands out from the ground and text can be read on it. That adjustment is the part most worth looking at, and the gallery offers no way to ask for it.

The cause is where the preferences come from. The theme is built on a `DesktopAppearance`, and `appearance.start()` is called only in the branch for an empty folder. When a folder is given, the desktop is never asked, so accent and contrast keep the values of an appearance that has heard nothing. The pictures therefore have the default accent and normal contrast on any desktop. In the open window the only way to another accent or to high contrast is to change the settings of the desktop itself.

The command line is the natural place for the choice, because a run that writes pictures has nobody in front of it to use a menu. Today the program takes a single argument from it, `application.arguments().value(1)`, and treats whatever stands there as the folder. Two options beside a folder are more than an index can handle, so I use `QCommandLineParser`. It accepts the options before or after the folder, reports a missing value, and provides `--help` at no extra cost.

One way to apply the look would be to feed made-up settings into the appearance through its `take` function. That would go through the theme's own path, but it needs the exact group, key and value format of the portal, which the gallery has no reason to know. In the open window, the real desktop's answers could also replace the made-up ones a moment later. The static functions `Theme::palette` and `Theme::styleSheet` are public and take exactly what I have, so I use those.

The remaining question is when to apply the look. The theme sets palette and style sheet in `apply()` and again at each change, so a look that is set once would be lost at the next change of scheme. `Theme::changed` is documented as coming after everything has been set anew, which is the right moment. I connect `dress` to it before `theme.apply()`, so the same connection should serve the first application, the switches between light and dark for the pictures, and later changes of the desktop. I rely on that documentation for `setScheme` as well, and a run with `--accent` should confirm it for both schemes.

`dress` combines the options with what the desktop says instead of replacing everything. If only `--contrast` is given, the accent still comes from `appearance.accent()`, and if only `--accent` is given, `appearance.prefersHighContrast()` still decides the contrast. Whether the palette is dark comes from `theme.isDark()`, so the scheme is never affected by the options. When a folder is given the appearance has not been started, so the pictures depend only on the options and not on the machine that takes them.

With neither option, `dress` returns before it touches the application. This matters for more than speed: the usual pictures must remain exactly what the theme itself produces, and a second palette set over the first would make the gallery a test of my code instead of the theme's. With an option there is a second restyling after the theme's own, which is acceptable in a tool like this.

Take the arguments `--contrast out`. Under the present line, `value(1)` is `--contrast`, so that string becomes the folder and `out` is ignored. With the parser, `asked->folder` is `out` and `asked->look.highContrast` is true, so `dress` sets a high contrast palette each time the theme has been set anew. With `out` alone, the folder is `out` before and after, the accent is empty, the flag is false, and `dress` does nothing.

The accent needs a check of its own, since the parser only knows that it is a string. `QColor` understands names such as `teal` and hexadecimal forms such as `#c01c28`, and is invalid for anything else. It also accepts `transparent`, whose alpha is 0, and eight-digit forms with partial alpha. Contrast against the ground means little for a translucent accent, so I refuse any alpha below 255 too. For `--accent transparent`, `request` logs that this is not an opaque colour and returns `nullopt`, and `main` returns 1 before a window is made.

Some existing command lines behave differently with a real parser. A folder whose name begins with a dash was accepted as it stood, and now it is read as an option and normally refused as unknown. It can still be given as `./-name` or after `--`. `--help` and `-h` now print the usage and end the program. A second positional argument is still ignored, since I take only the first one. `-reverse` needs no work here, because `QApplication` removes it from the arguments before the parser reads them.

I considered putting the look into the names of the pictures, so that a run with `--contrast` would not overwrite an earlier plain run in the same folder. I decided against it. With the same names in two folders, the pictures can be compared pair by pair, and anything that already looks for `light` or `dark` by name keeps working. The comment at the top says to use a separate folder for each look, because otherwise the later run silently replaces the earlier one.

The order of the objects in `main` matters because of the connection. The lambda captures the request, the theme and the appearance by reference, so the first and the last must outlive the theme. The request is read first, then the appearance is made, then the theme, so they are destroyed in the reverse order. Reading the request first also means that a bad option ends the program before anything else is built. The comments beside the theme and the folder say that the desktop is followed, which the options now qualify, so both need adjusting.

To verify this, I would take pictures once without options and once with a strongly different accent, such as a red one, and compare the two folders. The primary button and the filled part of the sliders should differ in light and in dark alike, since a difference in one scheme only would mean that the signal was missed. A very pale accent in light is worth trying too, because the theme should darken it. A run without options should give the same pictures as before.

In the open window, `--contrast` should survive a switch of the desktop between light and dark, with the accent still following the desktop. On the command line, I would check that `--accent` without a value, `--accent nonsense`, `--accent transparent` and a misspelt option each end with a message and a code other than 0, and that none of them leaves a window open or writes a picture.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// ui_gallery [FOLDER]: shows every control of the window; with a folder, writes pictures of them in light and dark into
-// it and ends. QT_SCALE_FACTOR=2 gives the pictures of a dense screen, -reverse those from right to left.
+// ui_gallery [--accent COLOR] [--contrast] [FOLDER]: shows every control of the window; with a folder, writes pictures
+// of them in light and dark into it and ends. --accent gives the theme another accent colour and --contrast its high
+// contrast, in the window as in the pictures. The pictures have the same names in every look, so each look wants a
+// folder of its own. QT_SCALE_FACTOR=2 gives the pictures of a dense screen, -reverse those from right to left.
 #include <QAbstractItemView>
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QFormLayout>
 #include <QFrame>
@@ -18,6 +22,7 @@
 #include <QRadioButton>
 #include <QTimer>
 #include <QToolButton>
+#include <optional>
 
 #include "ui/ActionIcons.h"
 #include "ui/CursorCustomCursors.h"
@@ -236,15 +241,79 @@
   panels.fontPanel().hidePanel();
 }
 
+// What the options set in place of what the desktop prefers; without options, nothing.
+struct Look {
+  std::optional<QColor> accent;
+  bool highContrast = false;
+};
+
+// What the command line asks for. With an empty folder the gallery stays open and writes no pictures.
+struct Request {
+  QString folder;
+  Look look;
+};
+
+// The colour of that name or in the form #rrggbb; nullopt for what is no colour. A translucent one is refused as well,
+// since its contrast would depend on what lies under it.
+std::optional<QColor> opaqueColor(const QString& name) {
+  const QColor color(name);
+  if (!color.isValid() || color.alpha() < 255) return std::nullopt;
+  return color;
+}
+
+// Reads the command line; nullopt, after a message, when the accent is of no use. The parser itself ends the program
+// for --help, for an option that it does not know and for a missing value.
+std::optional<Request> request(const QApplication& application) {
+  QCommandLineParser parser;
+  parser.setApplicationDescription(QStringLiteral("Shows every control of the window, or writes pictures of them."));
+  parser.addHelpOption();
+  parser.addPositionalArgument(QStringLiteral("folder"),
+                               QStringLiteral("Write pictures in light and dark into this folder and end."),
+                               QStringLiteral("[FOLDER]"));
+  const QCommandLineOption accent(QStringLiteral("accent"),
+                                  QStringLiteral("Use this accent color: a name, or #rrggbb."),
+                                  QStringLiteral("COLOR"));
+  const QCommandLineOption contrast(QStringLiteral("contrast"), QStringLiteral("Use the high contrast palette."));
+  parser.addOptions({accent, contrast});
+  parser.process(application);
+
+  Request asked;
+  asked.folder = parser.positionalArguments().value(0);
+  asked.look.highContrast = parser.isSet(contrast);
+  if (parser.isSet(accent)) {
+    const QString name = parser.value(accent);
+    asked.look.accent = opaqueColor(name);
+    if (!asked.look.accent) {
+      qCritical("Not an opaque color: %s", qPrintable(name));
+      return std::nullopt;
+    }
+  }
+  return asked;
+}
+
+// Lays the look over what the theme has set. What the options leave open stays as the desktop prefers it, and without
+// options the theme's own work is not touched.
+void dress(const Look& look, const Theme& theme, const DesktopAppearance& appearance) {
+  if (!look.accent && !look.highContrast) return;
+  const QPalette palette = Theme::palette(theme.isDark(), look.accent ? look.accent : appearance.accent(),
+                                          look.highContrast || appearance.prefersHighContrast());
+  QApplication::setPalette(palette);
+  qApp->setStyleSheet(Theme::styleSheet(palette));
+}
+
 }  // namespace
 }  // namespace quorvane
 
 int main(int argc, char** argv) {
   using namespace quorvane;
   QApplication application(argc, argv);
+  const std::optional<Request> asked = request(application);
+  if (!asked) return 1;
   DesktopAppearance appearance;
   // The theme follows the desktop appearance until a scheme is set below.
   Theme theme(&appearance);
+  // The theme sets palette and style sheet anew at each change, so the look of the options is laid over them each time.
+  QObject::connect(&theme, &Theme::changed, &theme, [&] { dress(asked->look, theme, appearance); });
   theme.apply();
   SharedPanels panels;
   HVWindow window;
@@ -274,8 +343,8 @@
   window.resize(860, 620);
   window.show();
   // Without a folder, the gallery runs interactively and follows changes of the desktop
-  // appearance.
-  const QString folder = application.arguments().value(1);
+  // appearance, except in what the options set.
+  const QString& folder = asked->folder;
   if (folder.isEmpty()) {
     appearance.start();
     return QApplication::exec();
